The report's two count tables depend on the formatting state of the stream they are printed to. They are padded with whatever fill character the stream has, and afterwards the stream is left right-aligned, whatever the caller had set. The code that prints them also mixes counting, choosing rows and layout in one function.

Rework the tables so that their padding is always blanks and the caller's fill and alignment survive the report. Keep working out a table's contents apart from laying it out. On a stream with default formatting, the printed text must stay exactly as it is.

The tables are printed by printTable, which calls printRow for the headings, for each row with a non-zero number and for the line of sums. printRow does its layout with std::left, std::right and std::setw directly on the stream that the caller passed in. That stream belongs to the caller, and on the command line it is std::cout.

Two things go wrong with this. std::setw only sets a minimum width, and the stream pads with its own fill character, which printRow never sets. So the tables have blanks between their columns only as long as nobody has changed the fill. The present comment also says that left and right persist on the stream, and printRow ends with std::right in force. After the first row, the caller's alignment is gone.

With a default stream, the fill does no harm. The alignment is harder to notice, because a default stream pads on the left anyway and std::right looks the same. A caller that has chosen std::left for its own output, however, finds its later columns aligned the other way once the report is printed. A function that takes a stream should not have that side effect.

The structure is the second reason to rework this. printTable reads the counts, decides which rows appear, clears the repeated file name, adds up the sums and prints as it goes. It also reuses one vector of cells for the headings, each row and the sums. To see what a table contains, one has to follow the order in which that vector is overwritten.

The smallest cure would be to save the flags and the fill at the start of printTable, set the ones I want and restore them at the end. That needs a guard object, so that an exception on the way does not skip the restoring, and it leaves counting and printing interleaved. Printing into a local std::ostringstream would also isolate the caller, and in fewer lines, but it has the same structural drawback. I prefer to build the table as a string, because the layout then needs no stream at all.

So I split the work in two. rowsOf turns the columns into a list of Row values, each with a file, a kind and its numbers, and appends the line of sums as an ordinary last row. tableText formats the headings and those rows and returns the text. printReport sends that text to the stream with a plain insertion, which changes neither the fill nor the alignment.

The padding comes from two small helpers, alignedLeft and alignedRight. They must treat a text that is too long as std::setw does, so they leave it whole and add nothing. This also matters for correctness: the widths become std::size_t, and width - text.size() would wrap around if the text were longer than the column. Both helpers therefore compare before they subtract.

Take the line of sums with one column whose sum is 3, on a stream whose fill is '.'. Today the line is two blanks, "all" followed by 15 dots, then 19 dots for the empty kind, then 10 dots and the 3. With the new code, the dots are blanks: 15 after "all", 19 for the kind and 10 before the 3. On a default stream, the present code already gives exactly that second line, so the usual output does not move.

Now take a stream set to std::left by its caller. Today the rows themselves look right, because printRow chooses its own alignment for each part. But std::right is what remains, so a later std::setw(6) << 7 gives five blanks and then the 7. With the new code the stream is still left-aligned after the report, and the same expression gives the 7 and then five blanks.

The row rules have to survive the split. A row is kept only when some column has a non-zero number, and the sums still take in every file and kind, because the addition happens before that decision. The file name is copied into the row first and cleared only after a row was kept. If the first kind of a file has only zeros, the name therefore still appears on the next kind that has a number.

A table without any non-zero number is worth a thought as well. Today it prints the headings and then "all" with zeros. rowsOf returns just the one row for that input, since it appends the sums unconditionally and the vector of sums starts at zero. The text is again the headings and the zeros.

A width that is pending on the stream is no concern here. Any formatted insertion uses it up, and in printReport each table comes after a line that ends in a newline character, which is itself a formatted insertion. The width is therefore zero when the table's text arrives, and the whole string is written without padding. The numbers were already converted with std::to_string, so the stream's number base has never affected them.

Other parts change only as far as this requires. The file comment should say that the stream's fill and alignment are neither used nor changed by the tables. <iomanip> is no longer needed, while <cstddef> and <utility> are, for std::size_t and std::move. The signature of printReport stays as it is, so the command and the tests that call it compile as before.

A test should print a report to a std::ostringstream with the fill set to '.' and std::left in force, and compare the text with that of a default stream. It should then check that the fill is still '.' and that the adjustfield flags still say left. The existing tests of the report probably cover the ordinary text already. One more useful case is a file whose first kind has only zeros, to pin down where its name appears.

@@ -3,12 +3,15 @@
  * not there and a table of counts. It then gives the result directory, its backup, what was kept
  * there and the withdrawals from the modified-schema list. Each Column points at a Counts table
  * indexed by file, then kind. columnsOf() chooses which verdict columns the first table shows.
+ * rowsOf() works out what a table contains, and tableText() lays it out as text, so that the tables
+ * neither use nor change the fill and the alignment of the stream.
  */
 #include "Report.h"
 
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using schemaplan::Verdict;
@@ -16,9 +19,9 @@
 namespace {
 
 // Widths in characters of the file column, the kind column and each number column.
-constexpr int kFileWidth = 18;
-constexpr int kKindWidth = 19;
-constexpr int kNumberWidth = 11;
+constexpr std::size_t kFileWidth = 18;
+constexpr std::size_t kKindWidth = 19;
+constexpr std::size_t kNumberWidth = 11;
 
 constexpr Kind kAllKinds[] = {Kind::kAttributeType, Kind::kObjectClass,
                               Kind::kStorage};
@@ -28,53 +31,86 @@
   const Counts *counts;
 };
 
-// File and kind are left-aligned and the numbers right-aligned. setw applies only to the next
-// item, while left and right persist on the stream.
-void printRow(const std::string &file, const std::string &kind,
-              const std::vector<std::string> &cells, std::ostream *out) {
-  *out << "  " << std::left << std::setw(kFileWidth) << file
-       << std::setw(kKindWidth) << kind << std::right;
+// A line of a table below its headings.
+struct Row {
+  std::string file;  // empty when the row above is of the same file
+  std::string kind;  // empty in the row of the sums
+  std::vector<std::size_t> numbers;  // one for each column
+};
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string alignedLeft(const std::string &text, std::size_t width) {
+  if (text.size() >= width) {
+    return text;
+  }
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The same with the blanks before it.
+std::string alignedRight(const std::string &text, std::size_t width) {
+  if (text.size() >= width) {
+    return text;
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One line: file and kind are left-aligned and the cells right-aligned.
+std::string rowText(const std::string &file, const std::string &kind,
+                    const std::vector<std::string> &cells) {
+  std::string text =
+      "  " + alignedLeft(file, kFileWidth) + alignedLeft(kind, kKindWidth);
   for (const std::string &cell : cells) {
-    *out << std::setw(kNumberWidth) << cell;
-  }
-  *out << '\n';
+    text += alignedRight(cell, kNumberWidth);
+  }
+  text += '\n';
+  return text;
 }
 
 // A row for each file and kind in which some column has a number, and the sums.
-void printTable(const std::vector<Column> &columns, std::ostream *out) {
-  std::vector<std::string> cells;
-  cells.reserve(columns.size());
-  for (const Column &column : columns) {
-    cells.emplace_back(column.heading);
-  }
-  printRow("", "", cells, out);
-
-  // Sums take in every file and kind, including rows left unprinted, which are zero in every
-  // column.
-  std::vector<std::size_t> sums(columns.size());
+std::vector<Row> rowsOf(const std::vector<Column> &columns) {
+  std::vector<Row> rows;
+  // Sums take in every file and kind, including rows left out, which are zero in every column.
+  Row all = {"all", "", std::vector<std::size_t>(columns.size())};
   for (std::size_t file = 0; file < kSchemaFiles.size(); ++file) {
     std::string name = kSchemaFiles[file].name;
     for (const Kind kind : kAllKinds) {
+      Row row = {name, kindName(kind, true), {}};
       bool any = false;
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::size_t number =
             (*columns[i].counts)[file][static_cast<std::size_t>(kind)];
-        cells[i] = std::to_string(number);
-        sums[i] += number;
+        row.numbers.push_back(number);
+        all.numbers[i] += number;
         any = any || number != 0;
       }
       // A row appears only when some column is non-zero. The file's name is cleared after its
       // first printed row, so later kinds of that file show an empty first cell.
       if (any) {
-        printRow(name, kindName(kind, true), cells, out);
+        rows.push_back(std::move(row));
         name.clear();
       }
     }
   }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    cells[i] = std::to_string(sums[i]);
-  }
-  printRow("all", "", cells, out);
+  rows.push_back(std::move(all));
+  return rows;
+}
+
+// The headings, and the rows below them.
+std::string tableText(const std::vector<Column> &columns) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const Column &column : columns) {
+    cells.emplace_back(column.heading);
+  }
+  std::string text = rowText("", "", cells);
+  for (const Row &row : rowsOf(columns)) {
+    cells.clear();
+    for (const std::size_t number : row.numbers) {
+      cells.push_back(std::to_string(number));
+    }
+    text += rowText(row.file, row.kind, cells);
+  }
+  return text;
 }
 
 void printMissing(const Presence &present, std::ostream *out) {
@@ -155,7 +191,7 @@
   const MigrationOptions &inputs = options.migration;
   *out << "old installation: " << inputs.oldDirectory.string() << '\n';
   printMissing(result.inOld, out);
-  printTable(columnsOf(result), out);
+  *out << tableText(columnsOf(result));
   *out << "\nnew release: " << inputs.newDirectory.string() << '\n';
   printMissing(result.inNew, out);
   *out << "result: " << options.outDirectory.string() << '\n';
@@ -166,7 +202,8 @@
     *out << "  kept from there: " << name << '\n';
   }
   // The second table sets the release's counts beside what was written.
-  printTable({{"release", &result.newRead}, {"result", &result.written}}, out);
+  *out << tableText(
+      {{"release", &result.newRead}, {"result", &result.written}});
   if (!result.changesAnything) {
     *out << "\nnothing was to be done: the new release has it all\n";
   }
